When a host camera message asks to set a known setting but its value is empty or only whitespace, the setting is silently stored as 0, as if the host had requested zero. Such a write should leave the setting's current value as it was and print a line naming the setting, so a malformed message cannot pass for a real request. Unknown names should still be reported as they are today.

CamSettingOperation::set forwards both strings unconditionally to CamSettingCollection::setCurrent, and the comment above it says that the clamped atoi conversion happens there. atoi has no way to report that it found nothing to convert: for an empty string, or one made only of whitespace, it returns 0. That 0 is stored as the current value, and afterwards nothing distinguishes it from a host that really sent "0". The header also says that the table does not range-check writes, so nothing later catches the mistake.

An empty value is easy to produce. VOLUT::Dictionary getters never convert between kinds, so getString on a member that is missing, or that holds a JSON number, yields its default, which is probably the empty string. If the message handler reads the value that way, which still has to be checked, a host that sends 50 instead of "50" sets the control to 0. I therefore want the check in set, since it is the point where host writes enter this class, and a blank value carries no request to act on.

I considered putting the check inside setCurrent, but that would change the table's own contract for anyone who uses it directly. I also considered parsing strictly with strtol and rejecting every value that is not entirely a number. The header promises the atoi value, so callers may rely on text such as "12abc" storing 12, and that should not change here. The condition is therefore limited to text in which atoi finds no characters at all beyond the whitespace it skips. The helper lists those six characters explicitly, so the result does not depend on the locale.

Take a row named "brightness" whose cur is 50. At present set("brightness", "") and set("brightness", "  ") both leave cur at 0. With the check, both leave cur at 50 and print "no value for setting: [brightness]". A row that was never written keeps NOT_SET, which is -255, instead of becoming 0. By contrast, set("brightness", " 70") is not blank, so it is forwarded and stores 70 as before. The order of the two conditions matters little, but the second one is needed: an unknown name with a blank value still goes to setCurrent, which prints its "no setting named" line. Without the lookup in settingsByName, that line would be replaced by a misleading one about a missing value.

The signature of set stays the same, so no caller has to change. The comment at the top of the file says that writes are forwarded, so it needs to mention the exception. A test should write a number to a known row, then write "" and " \t" and expect the number to remain. It should also check that "0" still stores 0, because that is the legitimate request a blank value used to imitate, and that an unknown name with an empty value adds no row to the table.

@@ -1,8 +1,9 @@
 /*
  * The one path by which host camera messages reach the settings table and the preset handler. It
  * also builds the JSON messages the device sends. Writes are forwarded to CamSettingCollection and
- * CamPreset singletons. Every builder fills VOLUT Dictionary objects, nests them and returns the
- * serialised text; nothing is sent from here.
+ * CamPreset singletons, except that a blank value for a known setting is dropped. Every builder
+ * fills VOLUT Dictionary objects, nests them and returns the serialised text; nothing is sent from
+ * here.
  */
 #include "camera/CamSettingOperation.h"
 
@@ -18,6 +19,16 @@
 using VOLUT::Dictionary;
 using VOLUT::Serialization;
 
+namespace {
+
+// True when `text` is empty or holds only the whitespace that atoi skips, so that there is nothing
+// in it to convert.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 CamSettingOperation& CamSettingOperation::Instance() {
     static CamSettingOperation instance;
     return instance;
@@ -26,9 +37,16 @@
 CamSettingOperation::~CamSettingOperation() = default;
 
 // Name lookup, the "no setting named" line and the clamped atoi conversion all happen in
-// CamSettingCollection::setCurrent.
+// CamSettingCollection::setCurrent. That conversion would turn a blank value into 0, which cannot
+// be told from a host that asked for 0, so a known setting keeps its current value instead.
 void CamSettingOperation::set(const std::string& name, const std::string& value) {
-    CamSettingCollection::Instance().setCurrent(name, value);
+    CamSettingCollection& table = CamSettingCollection::Instance();
+    // An unknown name is forwarded even with a blank value, to get its "no setting named" line.
+    if (isBlank(value) && table.settingsByName.count(name) > 0) {
+        printf("no value for setting: [%s]\n", name.c_str());
+        return;
+    }
+    table.setCurrent(name, value);
 }
 
 void CamSettingOperation::preset(const std::string& op, int id) {
